A write unit loses its cross-process lock when the driver log changes under it. If the log is opened for the first time inside a unit, the rest of that unit is written without the lock. If the log is reopened inside a unit, the lock is given up halfway. Lines of another driver process can then land in the middle of a dump.

A unit should hold the lock of whichever log is open, from the moment that log is opened until the unit ends. Opening the log inside a unit may therefore wait for another process. Opening it outside a unit should work as it does today, and a lock failure should still be reported without stopping the writing.

The lock belongs to the outermost write unit. `dbs_log_lock(2)` takes it when `depth` goes from 0 to 1, and the matching mode 0 call gives it back when `depth` returns to 0. The lock is requested only at that first transition, and only when `file` is set at that moment. Nothing asks for it again later in the unit, so any change of the log in between leaves the unit unprotected.

The first case is a log that is opened inside a unit. The depth is deliberately counted with no file open, so callers may pair their calls without asking whether the log is on. If such a unit is in progress when `dbs_log_open` succeeds, the chance to take the lock has already passed. Nested units see a depth of 1 or more and do not ask either.

With values: `depth` is 0, `file` is null, and a caller enters a unit. `depth++ == 0` is true but `file` is null, so `take_lock` is skipped and `depth` becomes 1. The log is then opened, and whatever follows in the unit is written without the lock. On leaving, `--depth == 0 && file` holds, so `release_lock` runs, opens the lock file for the first time and unlocks a byte that was never locked. Under the new lines, `dbs_log_open` sees `depth > 0` and acquires the lock itself, and the final leave releases a lock that is really held.

The second case is a reopen. `dbs_log_open` calls `close_lock`, which closes the descriptor and with it ends the lock, and the comment there tells callers to reopen outside a write unit. That rule is awkward to follow, because a function that reopens the log cannot easily tell whether one of its callers has already entered a unit. I prefer to make the operation safe, so the warning is no longer needed.

The present code has no record of whether the lock is held. `lock_fd` only says that the lock file is open, and `lock_failed` only says that it could not be opened. A failed `host_lock_range` is only logged, so `release_lock` unlocks regardless. I therefore add a `held` flag, which becomes true only after a successful lock call. The descriptor, the opening process, the failure flag, the path and this new flag must change together, so I gather them in a small class, `log_lock`, instead of adding a fifth loose variable.

Moving the lock to another file raises a question of order. Taking the new lock before giving up the old one looks attractive, but two processes that switch logs in opposite directions could then each wait for the lock that the other holds. If both names lead to the same lock file, the process would even block on itself, because two open file descriptions of one file conflict within a single process. So `move_to` drops the old lock first and then waits for the new one.

Dropping first has a cost when the log is reopened under the same name, which is probably the most common reopen. Another process could take its turn between the two steps, and its lines would split the dump. For that case `move_to` keeps the descriptor and the lock as they are. Suppose the log is `dbs.log`, the lock file is `dbs.log.lock` and the unit holds it through descriptor 5. Today a reopen closes descriptor 5 and the unit goes on unlocked. With the new lines descriptor 5 stays open and locked until the unit ends.

Comparing path strings would not be enough to recognise that case. Somebody may have removed or replaced the lock file since it was opened, and a lock on the old file would then keep nobody out. `is_open_on` compares the device and inode of the descriptor with those of the name. I use `lstat` for the name because the lock file is opened with `O_NOFOLLOW`, so a symbolic link at that name must not count as a match. If either stat call fails, the answer is false and the ordinary drop and acquire follow.

Fork needs care, because a child shares the open file description with its parent, and with it the lock. Unlocking through an inherited descriptor would end the parent's lock. The present `release_lock` avoids this by having the child open its own descriptor and unlock that one, which does nothing useful. In `release` the child simply closes its copy, and its next unit opens a fresh one. A child that reopens the same log within an inherited unit keeps the shared lock. This matters, because asking for a lock of its own would make it wait for its parent, and the parent may be waiting for the child.

The sharing also affects closing. `close_lock` relies on `close` to end the lock, but the kernel keeps the lock while any copy of the descriptor remains. If a parent forks inside a unit and then closes the log, the child's copy keeps the lock alive. `drop` therefore calls `release` first, which unlocks explicitly when the descriptor is the process's own, and then closes it. For a child, the same call only closes the copy.

Closing the log inside a unit leaves `depth` alone, because the caller will still make its matching leave call. `drop` clears `held`, and the leave only lowers `depth` while `file` is null. If the log is opened again before the unit ends, `dbs_log_open` acquires the lock for the remaining part. The failure flag is cleared as before, so the new log gets a fresh attempt, and a lock file that cannot be opened still produces one message instead of one per write.

Callers will notice one difference: `dbs_log_open` inside a unit can now block while another process is in its own unit. Entering an outermost unit has always carried that wait, so it is the same wait at a later point. I could use the timed variant of the lock call, but a timeout would bring back the interleaving that the lock exists to prevent. Outside a unit nothing waits, and the lock file is still created only by the first unit. The message texts for the failures stay as they are.

Tests should open the log inside a unit and check from a second open file description that the byte is locked until the unit ends and free afterwards. A reopen under the same name should show the byte locked throughout, and a reopen under another name should show the old lock file free and the new one locked. Two more cases are worth pinning down: closing and opening again within one unit, and a forked child leaving an inherited unit while the parent's lock remains. An open outside a unit should still leave no lock file behind until something is written.

@@ -1,6 +1,7 @@
 // The driver log's file, mask, write units and their cross-process lock,
 // and the plain writers.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -22,9 +23,9 @@
 // Keeps the log stream, its mask and the lock file, and sends formatted text through one path.
 // Starting copies the configured mask, opens the file, writes the banners and only then sets
 // dbs_log_active, the copy that callers test. The print functions end in dbs_log_vprintf, which
-// wraps its write in a unit; the outermost unit takes and releases the lock. The lock file is
-// opened lazily by the first unit, and a lock that cannot be had is reported but does not stop the
-// writing.
+// wraps its write in a unit; the outermost unit takes and releases the lock, and a log opened or
+// reopened within a unit gets its lock at once. Otherwise the lock file is opened lazily by the
+// first unit. A lock that cannot be had is reported but does not stop the writing.
 int32_t dbs_log_active = 0;
 
 namespace {
@@ -32,10 +33,28 @@
 FILE* file = nullptr;
 int32_t mask = 0;           // the log's mask, fixed at start
 int depth = 0;              // write units in progress
-int lock_fd = -1;           // the lock file of the open log
-pid_t lock_pid = 0;         // the process that opened lock_fd
-bool lock_failed = false;   // reported once: writes go on without the lock
-std::string lock_path;
+
+// The lock of the open log, on the file beside it. A child made by fork inherits every field;
+// owner then tells it that the descriptor, and a lock held through it, are the parent's as well.
+class log_lock {
+public:
+    void acquire(void);
+    void release(void);
+    void drop(void);
+    void move_to(const std::string& new_path, bool in_unit);
+
+private:
+    bool open_file(void);
+    bool inherited(void) const { return fd >= 0 && owner != getpid(); }
+    bool is_open_on(const std::string& name) const;
+
+    int fd = -1;           // the lock file, opened on first use and kept
+    pid_t owner = 0;       // the process that opened fd
+    bool held = false;     // the unit in progress has the lock
+    bool failed = false;   // reported once: writes go on without the lock
+    std::string path;
+};
+log_lock unit_lock;
 
 // The text is a printf format that receives its own bit in octal: DEBUG, 0x200, appears as
 // [0001000].
@@ -59,60 +78,98 @@
     {DBS_LOG_LOCKS, "\t---- LOG LOCKS INFO [0%06o] ----\n"},
 };
 
-// The lock file beside the log, opened on first use and kept.
-bool open_lock(void) {
+bool log_lock::open_file(void) {
     // A descriptor inherited over fork shares its open file description, and
-    // with it the lock, with the parent: a child opens its own.
-    if (lock_fd >= 0 && lock_pid != getpid() && depth <= 1) {
-        // Closing the child's copy leaves the parent's lock in place, since the parent still holds
-        // the shared description. A child forked inside a unit therefore unlocks only its own new
-        // descriptor when it leaves.
-        close(lock_fd);
-        lock_fd = -1;
-    }
-    if (lock_fd >= 0) return true;
-    // The failure sticks until close_lock clears it, so a lasting fault gives one message instead
-    // of one per write.
-    if (lock_failed) return false;
+    // with it the lock, with the parent: a child opens its own. Closing the
+    // child's copy leaves the parent's description in place.
+    if (inherited()) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) return true;
+    // The failure sticks until drop clears it, so a lasting fault gives one message instead of one
+    // per write.
+    if (failed) return false;
     win_security_attributes sa;
     win_security_descriptor sd;
     if (!WinSecurityAllowAll(&sa, &sd)) {
         log_mesg(__FILE__, __LINE__, "Global\\dbs_log_file", LOG_TO_FILE, "WinSecurityAllowAll failed; errno = %d",
                  errno);
-        lock_failed = true;
+        failed = true;
         return false;
     }
     // O_CLOEXEC matters for the lock as well: a program started by exec would otherwise keep the
     // description, and a lock on it, alive. The mode counts only when the file is created.
-    lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, sd.file_mode);
-    lock_pid = getpid();
-    if (lock_fd < 0) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, sd.file_mode);
+    owner = getpid();
+    if (fd < 0) {
         log_mesg(__FILE__, __LINE__, "dbs", 0, "CreateSemaphore error for dbs_log_file");
-        lock_failed = true;
+        failed = true;
         return false;
     }
     return true;
 }
 
-void take_lock(void) {
-    if (!open_lock()) return;
+// Waits until no other process holds the lock.
+void log_lock::acquire(void) {
+    if (!open_file()) return;
     // One byte stands for the whole log. An error here is only logged, and the caller goes on to
     // write.
-    if (host_lock_range(lock_fd, HOST_LOCK_WRITE, 0, 1, true) != 0)
+    if (host_lock_range(fd, HOST_LOCK_WRITE, 0, 1, true) != 0) {
         log_mesg(__FILE__, __LINE__, "dbs", 0, "WaitForSingleObject error for dbs_log_file: %d", errno);
-}
-
-void release_lock(void) {
-    if (!open_lock()) return;
-    if (host_lock_range(lock_fd, HOST_LOCK_NONE, 0, 1, false) != 0)
+        return;
+    }
+    held = true;
+}
+
+// Does nothing for a unit that never got the lock.
+void log_lock::release(void) {
+    if (!held) return;
+    held = false;
+    // Unlocking through an inherited descriptor would end the parent's lock. The child only closes
+    // its copy, and its next unit opens a descriptor of its own.
+    if (inherited()) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    if (host_lock_range(fd, HOST_LOCK_NONE, 0, 1, false) != 0)
         log_mesg(__FILE__, __LINE__, "dbs", 0, "ReleaseSemaphore error for dbs_log_file");
 }
 
-// Clearing lock_failed gives the next log file a fresh try at its own lock.
-void close_lock(void) {
-    if (lock_fd >= 0) close(lock_fd);
-    lock_fd = -1;
-    lock_failed = false;
+// Gives up the lock and its file. The release comes first because closing alone would leave the
+// lock in force while a forked child still has a copy of the descriptor. Clearing failed gives the
+// next log file a fresh try at its own lock.
+void log_lock::drop(void) {
+    release();
+    if (fd >= 0) close(fd);
+    fd = -1;
+    failed = false;
+}
+
+// Whether fd is the file that name leads to now. A lock file removed or replaced since it was
+// opened keeps nobody out, so equal names are not enough.
+bool log_lock::is_open_on(const std::string& name) const {
+    struct stat mine;
+    struct stat named;
+    if (fd < 0 || fstat(fd, &mine) != 0 || lstat(name.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Follows the log to another lock file. Outside a unit the next unit opens that file; within one
+// its lock is taken here.
+void log_lock::move_to(const std::string& new_path, bool in_unit) {
+    // The same log reopened within a unit keeps its lock, so that no other process gets a turn in
+    // the middle of the unit.
+    if (held && is_open_on(new_path)) {
+        path = new_path;
+        return;
+    }
+    // The old lock goes before the new one is asked for: two processes changing logs in opposite
+    // directions could otherwise wait for each other for ever.
+    drop();
+    path = new_path;
+    if (in_unit) acquire();
 }
 
 }  // namespace
@@ -156,17 +213,17 @@
     // log working.
     if (file) fclose(file);
     file = f;
-    // The descriptor belongs to the old path and must go before lock_path changes. This also ends
-    // a lock held at that moment, so reopen outside a write unit.
-    close_lock();
-    lock_path = std::string(path) + ".lock";
+    // A unit in progress has passed the point where it asks for the lock, so the new log's lock is
+    // taken here on its behalf. This may wait for another process.
+    unit_lock.move_to(std::string(path) + ".lock", depth > 0);
     return 0;
 }
 
 void dbs_log_close(void) {
     if (file) fclose(file);
     file = nullptr;
-    close_lock();
+    // Units in progress stay counted: a log opened again before they end takes its lock for them.
+    unit_lock.drop();
     mask = 0;
     dbs_log_active = 0;
 }
@@ -177,8 +234,9 @@
 void dbs_log_lock(int mode) {
     if (mode == 2) {
         // The depth is counted even with no file open, so callers may pair their calls without
-        // asking whether the log is on.
-        if (depth++ == 0 && file) take_lock();
+        // asking whether the log is on. If the log is opened later in the unit, dbs_log_open takes
+        // the lock.
+        if (depth++ == 0 && file) unit_lock.acquire();
         return;
     }
     assert(depth > 0);
@@ -186,7 +244,7 @@
         // Flushing comes before the release so that the text reaches the file while other writers
         // are still kept out.
         fflush(file);
-        release_lock();
+        unit_lock.release();
     }
 }
 
